The generated-model benchmark times listing an object's entries by name, but not listing the objects it holds, which every typed getValues call goes through. Measure that listing for the filled seed too, with time, field count and allocations per listing, so that a slowdown there shows up.

The listing section measures extractEntriesTo only, through List/Point and List/Seed. Model classes have a second listing, extractObjectFieldsTo, which appends an object's single-object fields as ObjectPtr values, without names. Object::getValues is built on it, and each generated class overrides it separately from extractEntriesTo. A regression in that override would therefore leave both present List figures unchanged. The file's opening comment likewise promises only the listing of entries.

I want a separate benchmark function instead of a mode on BM_ListEntries. The two calls fill different list types, EntryList and ObjectList, so a shared function would need a template or a branch just to save a few lines. The new function follows the same pattern as the existing one: one untimed listing gives the count and the capacity, then each iteration clears the list and fills it again. Because clear keeps the capacity, the growth of the vector stays out of the allocation figure. The timing does include dropping the previous iteration's pointers, but the seed still owns those objects, so this should only lower reference counts and destroy nothing.

I use the filled seed alone. A Point declares only x and y, so its object listing would measure little more than a virtual call. I name the benchmark ListObjects/Seed so that existing filters keep their meaning: a filter of ^List/ selects List/Point and List/Seed both today and afterwards, whereas ^List selects those two today and three benchmarks afterwards. A filter of ListObjects/Seed matches nothing at present and then gives one row.

The fields counter reports the size of the list, and that includes empty pointers, because extractObjectFieldsTo appends unset fields as well. I set no expected allocation count, just as the entry listing sets none. I expect zero allocations per listing once the capacity is there, but that has to be checked in the counting program before anyone pins it. In the timed program, reportAllocations does nothing, so only the time and the fields counter appear there. The opening comment has to mention the second listing to stay accurate.

@@ -1,5 +1,6 @@
 // Generated model classes: creating and dropping objects against one zeroed allocation of the
-// same size, listing an object's entries, and dispatch by name next to the typed accessor.
+// same size, listing an object's entries and its object fields, and dispatch by name next to
+// the typed accessor.
 // After the table it prints the creation time of the deepest chain over its anchor.
 //
 //   ./build/bench/kelvo_generated_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -121,6 +122,24 @@
 BENCHMARK_CAPTURE(BM_ListEntries, Point, point(1, 2))->Name("List/Point");
 BENCHMARK_CAPTURE(BM_ListEntries, Seed, filledSeed())->Name("List/Seed");
 
+// One extractObjectFieldsTo, the listing behind getValues, into a list that keeps its capacity.
+void BM_ListObjectFields(benchmark::State& state, std::shared_ptr<Kelvo::Core::Object> object) {
+    Kelvo::Core::ObjectList fields;
+    object->extractObjectFieldsTo(fields);
+    const std::size_t count = fields.size();  // empty fields are listed too
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        fields.clear();
+        Kelvo::Bench::AllocationScope scope;
+        object->extractObjectFieldsTo(fields);
+        benchmark::DoNotOptimize(fields.data());
+        allocations += scope.count();
+    }
+    state.counters["fields"] = static_cast<double>(count);
+    Kelvo::Bench::reportAllocations(state, "allocations/listing", allocations, static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_ListObjectFields, Seed, filledSeed())->Name("ListObjects/Seed");
+
 // ---- Dispatch by name ----
 
 // "weight" is declared by Sample::Node, the top of the five-class chain under Seed.
